Some pieces of the story opening can be seen when they should be out of sight. As the layout is set up, before "ani001" plays, the letter lies full size in the middle and the silhouette is fully opaque. The school stands in full view at frame 0 instead of rising into the picture, and the letter that should fly off during "ani003" stops in the upper right corner and stays there. The school, letter and silhouette should be out of sight before their cue, and the school and letter should end wholly outside the canvas, so nothing flashes up or lingers.

The opening is a plain list of sprites plus timelines that move them, and the two do not agree about where things begin. The sprite list sets the school at (384, 460) and the letter at (384, 760) with no scale, and gives the silhouette no opacity. The timelines say otherwise: at key 0 the school is at (384, 0), the letter's scale is (0, 0) and the silhouette's alpha is 0. Whatever draws the layout before a range is applied therefore shows the setup pose, not the first frame.

That matters because the opening is told in three ranges, with "ani001" starting at frame 0. If even one picture is drawn between loading the file and starting that range, the viewer sees the letter and the heroine's silhouette at once, which gives away the next two steps. Whether the game leaves such a gap is something I would still have to check, but the file should not depend on the answer. The dialogue already follows that rule: the header says it is hidden until "animation" shows it.

The second fault is at the school's entrance. Its sprite is anchored at (0.5, 0), so its position is the middle of its bottom edge, and its picture is 620 by 460. At key 0 it is at y 0, so it covers y 0 to 460 and is completely visible on the very first frame. The comment says the school rises, but it only slides up from a place where it can already be seen.

The third fault is at the letter's exit. Its last position key is (700, 1300) at frame 280, with a scale of 0.3 and a turn of 40 degrees. The picture is 420 by 300, so the shrunken, turned letter reaches about 77 units to each side of its centre and about 75 up and down. It covers roughly x 623 to 777 and y 1225 to 1375 on a canvas of 768 by 1363. Most of it is still inside, and no later key moves it, so it stays there until the range ends at frame 330.

For the setup pose I could write the missing values into the sprite list by hand: a scale of 0 on the letter, an opacity of 0 on the silhouette, another y for the school. That would keep two copies of each starting value, and two copies that drifted apart are the cause here. I prefer to take the setup from the timelines. A small function, `startAtFirstKeys`, goes through them and gives the root's child of the same name the position, scale or alpha of the first key.

With that in place, the school, the poster and the letter no longer need an `at` in the sprite list, because each has a position timeline. The poster's first key is (384, 1700), the same as its present setup, so it does not move. The letter's first position key is at frame 240 but holds (384, 760), which is also its present place. The silhouette has only an alpha timeline, so it keeps its own position.

I leave rotation out of the function on purpose. The letter's first turn key is at frame 130, when its scale is still 0, so its angle in the setup cannot be seen. `Node` does have a `skew` setter, but whether a loader reads its values exactly as it reads a `RotationSkew` key would have to be checked, and nothing visible depends on it.

For the school, the exit already has the right answer. It leaves to y -500, which puts its top edge at -40. I express that as the picture's height plus a clearance of 40 and use the same value for the entrance. The exit key stays exactly -500 and the entrance changes from 0 to -500. The school now covers 960 units instead of 460 in the same 50 frames, so it comes in faster and the back-out easing overshoots further, which suits a building that jumps up from below.

For the letter I could simply type in a larger pair of numbers. The right pair depends on the picture's size, the final scale and the final turn, though, and the present value shows how easily that is misjudged. So I compute the end from those three. The letter keeps its present line of flight, from (384, 760) through (700, 1300), and continues along it until its turned outline is 40 units past whichever edge it clears first.

The letter's flight works out as follows. To clear the top, the centre must reach 1363 + 75 + 40, about 1478, which is about 1.33 times the present flight. To clear the right edge it would need about 1.59 times. The top therefore comes first, and the letter ends at about (804, 1478) after rounding. Its lowest point is then near y 1403, above the canvas, while its scale and turn at frame 280 stay 0.3 and 40.

Hiding the letter with a `Visible` key at frame 280 would be shorter, but it would make the letter vanish in mid-air near the corner, and the comment says it flies off. Fading it out has the same weakness. Extending the flight keeps the described motion; the letter just covers about a third more distance in the same 40 frames.

The helpers need a little care with their inputs. The extent of a turned rectangle uses the absolute sine and cosine, so the direction of the turn does not matter. A flight that runs straight along one axis never reaches an edge on the other, so that axis has to answer infinity rather than divide by zero. A flight with no direction has no meaning, and the comment says that the two points must differ.

The picture sizes now serve both the drawing and the geometry, so the school's and the letter's sizes become constants that both use. The values are the same, and the pictures come out as they do now. The poster keeps its literal size, since nothing is computed from it. Node names, ranges, key frames and the duration are untouched, so code that looks them up still finds them.

A test should build the opening and pin the setup pose: the school at (384, -500), the letter at scale 0 and the silhouette at alpha 0, with the poster still at (384, 1700). It should also check the end of the letter's flight by geometry rather than by exact numbers: the turned, scaled rectangle at the last position key must not overlap the canvas. The same overlap check suits the school's first and last keys, and the key at frame 50 should still be (384, 460).

@@ -11,11 +11,18 @@
 //   game/story/*.png               the pictures
 //
 // Tween types: 1 sine in, 2 sine out, 26 back out, 29 bounce out.
+// The moving pieces of the opening are out of sight before their cue: each is set up as its
+// first keys have it, so none flashes up before "ani001" starts. What flies off ends wholly
+// outside the canvas.
 // The dialogue is hidden until "animation" shows it; the heroine ("girl001") stands on the
 // bottom edge (the code raises her onto the visible one) with her own bubble and line.
 #include "core/hash.h"
 #include "pack/area_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -23,6 +30,14 @@
 
 constexpr int kWidth = 768, kHeight = 1363;
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
+
+// The pictures whose way off the canvas depends on their size.
+struct PieceSize {
+    int width, height;
+};
+constexpr PieceSize kSchool{620, 460}, kLetter{420, 300};
+// How far past the canvas's edge a piece that is out of sight stays.
+constexpr double kClearance = 40;
 
 std::string pic(const std::string& name) {
     return "game/story/" + name + ".png";
@@ -50,7 +65,7 @@
                    {Fill::solid(palette::white.withAlpha(0.85)), {}});
         }
     });
-    pack.picture(pic("school"), 620, 460, [](Picture& p) {
+    pack.picture(pic("school"), kSchool.width, kSchool.height, [](Picture& p) {
         p.rect(40, 160, 540, 296, softStyle(palette::lilac.lighter(0.3), 3));
         p.polygon({{20, 170}, {310, 10}, {600, 170}}, softStyle(palette::rose.darker(0.1), 3));
         for (int i = 0; i < 4; ++i)
@@ -65,7 +80,7 @@
         p.text("BALL", 150, 160, 64, palette::rose.darker(0.3), Align::Center, FontStyle::Bold);
         p.heart(150, 280, 110, softStyle(palette::rose, 3));
     });
-    pack.picture(pic("letter"), 420, 300, [](Picture& p) {
+    pack.picture(pic("letter"), kLetter.width, kLetter.height, [](Picture& p) {
         p.rect(6, 6, 408, 288, softStyle(palette::white, 3));
         p.polygon({{6, 6}, {210, 170}, {414, 6}}, softStyle(palette::peach.lighter(0.4), 3));
         p.heart(210, 170, 60, softStyle(palette::rose, 2));
@@ -106,16 +121,68 @@
         .anchor(0.5, 0.5);
 }
 
+// Half the width and height of the upright box around a scaled and turned piece.
+Vec halfExtent(const PieceSize& size, double scale, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {(size.width * c + size.height * s) * scale / 2,
+            (size.width * s + size.height * c) * scale / 2};
+}
+
+// Along one axis: how many times `step` a centre at `from` moves until a piece reaching
+// `half` to each side is clear of the edge it heads for (0 or `limit`).
+double stepsPastEdge(double from, double step, double half, double limit) {
+    if (step == 0) return std::numeric_limits<double>::infinity(); // never gets there
+    const double target = step > 0 ? limit + half + kClearance : -half - kClearance;
+    return (target - from) / step;
+}
+
+// Where a centred piece flying from `from` through `through` (another point) is first wholly
+// outside the canvas, with the scale and turn it has by then.
+Vec flownOff(Vec from, Vec through, const PieceSize& size, double scale, double degrees) {
+    const Vec half = halfExtent(size, scale, degrees);
+    const double dx = through.x - from.x, dy = through.y - from.y;
+    const double steps = std::min(stepsPastEdge(from.x, dx, half.x, kWidth),
+                                  stepsPastEdge(from.y, dy, half.y, kHeight));
+    return {std::round(from.x + dx * steps), std::round(from.y + dy * steps)};
+}
+
+// Sets the root's children up as the first keys of their timelines have them, so the layout
+// looks the same before its animation starts as on the first frame. Turns are left out: a
+// piece that turns is out of sight until then.
+void startAtFirstKeys(Layout& ui) {
+    for (const Timeline& timeline : ui.timelines) {
+        if (timeline.frames.empty()) continue;
+        const Keyframe& first = timeline.frames.front();
+        for (Node& piece : ui.root.children) {
+            if (piece.name != timeline.node) continue;
+            if (timeline.property == Property::Position)
+                piece.at(first.xy.x, first.xy.y);
+            else if (timeline.property == Property::Scale)
+                piece.scaled(first.xy.x, first.xy.y);
+            else if (timeline.property == Property::Alpha)
+                piece.opacity(first.number);
+        }
+    }
+}
+
 Layout opening() {
     Layout ui;
     ui.root = layer("story001").sized(kWidth, kHeight);
     ui.root.add({
         sprite("night", pic("night")).at(384, 681.5).anchor(0.5, 0.5),
-        sprite("school", pic("school")).at(384, 460).anchor(0.5, 0),
-        sprite("poster", pic("poster")).at(384, 1700).anchor(0.5, 0.5),
-        sprite("letter", pic("letter")).at(384, 760).anchor(0.5, 0.5),
+        // These three get their places from their first keys, below.
+        sprite("school", pic("school")).anchor(0.5, 0),
+        sprite("poster", pic("poster")).anchor(0.5, 0.5),
+        sprite("letter", pic("letter")).anchor(0.5, 0.5),
         sprite("silhouette", pic("silhouette")).at(384, 260).anchor(0.5, 0),
     });
+    // The school is placed by its bottom edge: this far down, its roof is below the canvas.
+    const double schoolAway = -(kSchool.height + kClearance);
+    // The letter flies off to the upper right, shrinking and turning on the way.
+    const double letterScale = 0.3, letterTurn = 40;
+    const Vec letterHome{384, 760};
+    const Vec letterAway = flownOff(letterHome, {700, 1300}, kLetter, letterScale, letterTurn);
     // ani001: the school rises, the poster drops onto it; ani002: the poster goes, a letter
     // spins in; ani003: the letter flies off and she appears under the stars.
     ui.duration = 330;
@@ -123,8 +190,8 @@
     ui.timelines = {
         {"school",
          Property::Position,
-         {key(0).at(384, 0).ease(26), key(50).at(384, 460), key(240).at(384, 460).ease(1),
-          key(290).at(384, -500)}},
+         {key(0).at(384, schoolAway).ease(26), key(50).at(384, 460), key(240).at(384, 460).ease(1),
+          key(290).at(384, schoolAway)}},
         {"poster",
          Property::Position,
          {key(0).at(384, 1700), key(40).at(384, 1700).ease(29), key(90).at(384, 900),
@@ -135,13 +202,17 @@
         {"letter",
          Property::Scale,
          {key(0).at(0, 0), key(130).at(0, 0).ease(26), key(180).at(1, 1), key(240).at(1, 1),
-          key(280).at(0.3, 0.3)}},
+          key(280).at(letterScale, letterScale)}},
         {"letter",
          Property::RotationSkew,
-         {key(130).at(-360, -360), key(180).at(0, 0), key(240).at(0, 0), key(280).at(40, 40)}},
-        {"letter", Property::Position, {key(240).at(384, 760), key(280).at(700, 1300)}},
+         {key(130).at(-360, -360), key(180).at(0, 0), key(240).at(0, 0),
+          key(280).at(letterTurn, letterTurn)}},
+        {"letter",
+         Property::Position,
+         {key(240).at(letterHome.x, letterHome.y), key(280).at(letterAway.x, letterAway.y)}},
         {"silhouette", Property::Alpha, {key(0).value(0), key(250).value(0), key(320).value(255)}},
     };
+    startAtFirstKeys(ui);
     return ui;
 }
 
